The reference expansion tests check a few hand-picked references. A grant whose reference expands to the wrong command key, or a default set that expands differently from its members, could slip through if nobody thought to pick it. Please extend the tests to cover each grant and each default set in the built manifests, deny grants, the application manifest's qualified references, several references collected into one result, and more references that name nothing. The rules for grant identifiers and command keys should also have direct checks. Existing checks must stay as strict as they are.

The fixture builds the whole manifest map for each test, but the expansion checks use it only through single references. keys_of takes one reference, fills a fresh ExpandedGrants and returns only its command_keys. The checks around it then name particular references, such as "core:window:allow-show" and "allow-folder-uploads-add". Each of those is a good case, but together they are a sample of a large table that is compiled into the program.

That matters because the table is the kind of data where one entry can be wrong while its neighbours are right. If one grant carried a command that the expansion turned into the wrong key, a sampled test would notice only if that grant happened to be in the sample. The map is already available in the fixture, so walking it costs little and removes the dependence on someone choosing the right example.

The expected value for such a walk needs an independent source. I do not want to write out several hundred key strings, because that would copy the table into the test. The header gives a better source: each CommandGrant lists its allowed_commands, and command_key states how a manifest name and a command form a key. For each grant, the expected keys are therefore command_key applied to its allowed commands, in order. The walk then checks that expansion agrees with the grant it was asked for.

This makes command_key part of the expectation, and the expansion probably calls the same function internally. A mistake in it would then appear on both sides and cancel out. For that reason I pin command_key with literal strings first: "folder_uploads_add" for the application's manifest, "plugin:dialog|message" for dialog, and "plugin:window|show" for "core:window". A name with a hyphen, "deep-link", shows that the component keeps its spelling and that only the "core:" prefix is dropped.

grant_identifier deserves the same treatment. Its rule is a prefix plus the command name with "_" turned into "-", and the mistake to guard against is replacing just the first underscore. The command "folder_uploads_add" has two underscores, so expecting "allow-folder-uploads-add" settles that. One deny case, "emit_to" giving "deny-emit-to", covers the other prefix. These functions depend only on their arguments, so plain TEST cases suffice and no map has to be built for them.

Deny grants are the most interesting gap in the chosen references. The contract of expand_grant_reference says that it collects the command keys a reference allows, so a deny grant should resolve without an exception and contribute no key. As an example, "dialog:deny-confirm" is not tried by the present expansion checks, and with the new ones keys_of must return an empty vector for it. An expansion that mixed up the allowed and denied lists would return "plugin:dialog|message" there, which would grant exactly what the reference is meant to refuse.

The application's manifest has two spellings for one grant. The bare form "allow-folder-uploads-add" is already expected to give "folder_uploads_add". The general form, a manifest name and a grant split at the last colon, should give the same bare key for "__app-acl__:allow-folder-uploads-add", because the key depends on the manifest and not on how the reference was written. I check that pair by name, and the walk then repeats both spellings for each grant of that manifest.

For default sets, I considered comparing the number of keys with the number of members. That would be weak, since the URL grant in the opener set contributes scopes and no key, so the two counts legitimately differ. It would also say nothing about order. Comparing two expansions is stronger: the set by its own reference, and its members one after another into a single result. Keys, allowed scopes and denied scopes must all match, which also pins the order in which the members are visited.

The members need one small adjustment before they can be expanded separately. GrantSet allows bare identifiers of the same manifest as well as qualified references to other manifests' sets. A bare "allow-enable" in autostart has to become "autostart:allow-enable", because on its own it would be looked up in the application's manifest. A member such as "core:path:default" already stands alone and must be left untouched. Whether the member contains a colon is enough to tell the two apart, so a short fixture helper handles this.

Expanding several references into one result is also a behaviour worth stating for itself. The function takes its output as a parameter, which suggests that callers accumulate, but keys_of always starts with an empty value. With "opener:default", "dialog:allow-confirm" and "core:window:allow-show" in that order, the new case expects the two opener keys, then "plugin:dialog|message", then "plugin:window|show". It also expects the four opener scope entries to survive the later references. Swapping two references must swap their keys, which rules out a result that is sorted on the way.

I put that accumulation into a fixture helper that takes a list, and let keys_of call it with a single element. The alternative is to repeat a declaration and a loop in each new test. keys_of keeps its signature and its result, and an exception from the expansion still passes straight through it, so the existing checks that use it keep their meaning.

The scope side gets one direct case. The opener default is already expected to carry four entries under "opener", with a comment that attributes them to its URL grant. Expanding "opener:allow-default-urls" alone should give no key and the same scope map, which turns that comment into a check. I compare the maps with == inside EXPECT_TRUE, so the test does not rely on how the framework prints JSON values; a failure is less detailed, but the comparison is just as strict.

The references that must fail also need a few more shapes. At present the loop tries an unknown grant, an unknown manifest, a missing default set and an unknown bare grant. A manifest name used as a reference is an easy slip: "dialog" is read as a bare grant, and "core:event" splits at its last colon into the manifest core and a grant called "event". core has no grants of its own, so "core:allow-show" must fail too, although "core:window:allow-show" is valid. A bare "default" names neither a grant nor an existing set. All four join the loop and must throw ConfigurationError.

One risk with tests that walk a map is that they pass without having checked much. For the default sets I count how many were compared and require one fewer than the number of manifests, since "__app-acl__" is the manifest without a set. For the grants, SCOPED_TRACE carries the full reference, so a failure names the entry at fault. The walks complement the literal cases, which remain the easiest place to read what a reference is supposed to mean.

@@ -2,8 +2,8 @@
  * Checks the permission manifests that build_manifests returns: their names and order, grant
  * counts, grant and default-set order, and the rule that ties grant ids to commands. It then
  * checks expand_grant_reference, which turns references such as "dialog:allow-confirm" into
- * "<component>|<command>" keys and collects any scopes along the way. Last, it checks map_insert's
- * return value.
+ * "<component>|<command>" keys and collects any scopes along the way: first for chosen references,
+ * then for each grant and each default set in the map. Last, it checks map_insert's return value.
  */
 #include "config/manifests.h"
 
@@ -27,12 +27,26 @@
     for (const auto& [id, g] : m.at(manifest).grants) out.push_back(id);
     return out;
   }
-  // Keeps only the command keys; the scopes in the expansion are dropped. Errors from the
-  // expansion still throw.
+  // Expands the references one after another into a single result. Errors from the expansion still
+  // throw.
+  ExpandedGrants expand_all(const std::vector<std::string>& references) {
+    ExpandedGrants e;
+    for (const auto& reference : references) expand_grant_reference(m, reference, e);
+    return e;
+  }
+  // Keeps only the command keys; the scopes in the expansion are dropped.
   std::vector<std::string> keys_of(const std::string& reference) {
-    ExpandedGrants e;
-    expand_grant_reference(m, reference, e);
-    return e.command_keys;
+    return expand_all({reference}).command_keys;
+  }
+  // Returns the members of a manifest's default set as references that stand on their own. A bare
+  // grant id gets the manifest's name in front; a qualified reference stays as it is.
+  std::vector<std::string> member_references(const std::string& manifest) {
+    std::vector<std::string> out;
+    for (const auto& member : m.at(manifest).default_set->grants) {
+      bool qualified = member.find(':') != std::string::npos;
+      out.push_back(qualified ? member : manifest + ":" + member);
+    }
+    return out;
   }
 };
 
@@ -146,6 +160,22 @@
   EXPECT_EQ(m.at("opener").grants.count("deny-default-urls"), 0u);
 }
 
+// The next two tests pin the naming rules with literal strings, because the walks over the map
+// build their expected values with these functions.
+TEST(ManifestNames, GrantIdentifierTurnsEachUnderscoreIntoAHyphen) {
+  EXPECT_EQ(grant_identifier(true, "show"), "allow-show");
+  EXPECT_EQ(grant_identifier(false, "emit_to"), "deny-emit-to");
+  EXPECT_EQ(grant_identifier(true, "folder_uploads_add"), "allow-folder-uploads-add");
+}
+
+TEST(ManifestNames, CommandKeyDependsOnTheManifest) {
+  EXPECT_EQ(command_key(APP_MANIFEST, "folder_uploads_add"), "folder_uploads_add");
+  EXPECT_EQ(command_key("dialog", "message"), "plugin:dialog|message");
+  // Only the "core:" prefix is dropped. A hyphen in the name stays.
+  EXPECT_EQ(command_key("core:window", "show"), "plugin:window|show");
+  EXPECT_EQ(command_key("deep-link", "get_current"), "plugin:deep-link|get_current");
+}
+
 TEST_F(ManifestsTest, AbsentAndEmptyStayApart) {
   // An absent default set (nullopt) must stay distinct from one that is present but empty.
   EXPECT_FALSE(m.at("__app-acl__").default_set.has_value());
@@ -171,9 +201,13 @@
   EXPECT_THAT(keys_of("dialog:allow-confirm"), ElementsAre("plugin:dialog|message"));
   EXPECT_THAT(keys_of("dialog:allow-message"), ElementsAre("plugin:dialog|message"));
   EXPECT_THAT(keys_of("core:window:allow-show"), ElementsAre("plugin:window|show"));
+  // A deny grant resolves, but it allows nothing and so yields no key.
+  EXPECT_TRUE(keys_of("dialog:deny-confirm").empty());
+  EXPECT_TRUE(keys_of("core:event:deny-emit").empty());
   // A reference without a manifest prefix expands to a bare command key, with no "plugin:"
-  // component.
+  // component. Writing out the application's manifest gives the same key.
   EXPECT_THAT(keys_of("allow-folder-uploads-add"), ElementsAre("folder_uploads_add"));
+  EXPECT_THAT(keys_of("__app-acl__:allow-folder-uploads-add"), ElementsAre("folder_uploads_add"));
   EXPECT_THAT(keys_of("autostart:default"),
               ElementsAre("plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled"));
   ExpandedGrants opener;
@@ -184,12 +218,63 @@
   ASSERT_EQ(opener.allowed_scopes.count("opener"), 1u);
   EXPECT_EQ(opener.allowed_scopes.at("opener").size(), 4u);
   EXPECT_TRUE(opener.denied_scopes.empty());
+  // The URL grant on its own gives the same scope entries and no key.
+  auto urls = expand_all({"opener:allow-default-urls"});
+  EXPECT_TRUE(urls.command_keys.empty());
+  EXPECT_TRUE(urls.allowed_scopes == opener.allowed_scopes);
   // An unknown grant, an unknown manifest, a manifest with no default set, and an unknown bare
-  // grant each throw ConfigurationError.
-  for (const char* bad : {"core:window:allow-fly", "nothing:default", "__app-acl__:default", "allow-fly"}) {
+  // grant each throw ConfigurationError. So do a manifest name used as a reference ("core:event"
+  // reads as the grant "event" of core), a grant that core itself lacks, and a bare "default".
+  for (const char* bad : {"core:window:allow-fly", "nothing:default", "__app-acl__:default", "allow-fly",
+                          "dialog", "core:event", "core:allow-show", "default"}) {
     ExpandedGrants e;
     EXPECT_THROW(expand_grant_reference(m, bad, e), ConfigurationError) << bad;
   }
+}
+
+TEST_F(ManifestsTest, EachGrantExpandsToItsAllowedCommands) {
+  for (const auto& [name, manifest] : m) {
+    for (const auto& [id, g] : manifest.grants) {
+      const std::string reference = name + ":" + id;
+      SCOPED_TRACE(reference);
+      // A deny grant has no allowed commands, so nothing is expected for it.
+      std::vector<std::string> expected;
+      for (const auto& command : g.allowed_commands) expected.push_back(command_key(name, command));
+      EXPECT_EQ(keys_of(reference), expected);
+      // The application's grants can also be named by the bare id.
+      if (name == APP_MANIFEST) {
+        EXPECT_EQ(keys_of(id), expected);
+      }
+    }
+  }
+}
+
+TEST_F(ManifestsTest, EachDefaultSetExpandsLikeItsMembersInOrder) {
+  size_t sets = 0;
+  for (const auto& [name, manifest] : m) {
+    if (!manifest.default_set) continue;
+    SCOPED_TRACE(name);
+    ++sets;
+    auto whole = expand_all({name + ":default"});
+    auto members = expand_all(member_references(name));
+    EXPECT_EQ(whole.command_keys, members.command_keys);
+    EXPECT_TRUE(whole.allowed_scopes == members.allowed_scopes);
+    EXPECT_TRUE(whole.denied_scopes == members.denied_scopes);
+  }
+  // Only "__app-acl__" has no default set.
+  EXPECT_EQ(sets, m.size() - 1);
+}
+
+TEST_F(ManifestsTest, ReferencesAddUpInOneResult) {
+  auto e = expand_all({"opener:default", "dialog:allow-confirm", "core:window:allow-show"});
+  EXPECT_THAT(e.command_keys, ElementsAre("plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+                                          "plugin:dialog|message", "plugin:window|show"));
+  // The later references carry no scope and leave the opener's entries alone.
+  ASSERT_EQ(e.allowed_scopes.count("opener"), 1u);
+  EXPECT_EQ(e.allowed_scopes.at("opener").size(), 4u);
+  // Keys come in the order of the references, not in sorted order.
+  auto swapped = expand_all({"core:window:allow-show", "dialog:allow-confirm"});
+  EXPECT_THAT(swapped.command_keys, ElementsAre("plugin:window|show", "plugin:dialog|message"));
 }
 
 // The first insert returns nothing. A repeat insert returns the old value, stores the new one, and
